The tests for file-bound XML documents check that bad content gives an invalid document, but they do not check `unreadableNow`. That flag tells a file that could not be read from one whose content is bad. Cover both sides of the distinction. Also check that a document whose file could not be read does not damage that file, even when it is marked dirty.

`XmlDocumentFile` reports failure through two flags. `valid` is false whenever no usable document came out, and `unreadableNow` is meant to be true when the file could not be read, or could not be parsed for want of memory, so that there is no verdict on its content. The parameterized test for bad files checks `valid`, `root` and `dirty` and says nothing about `unreadableNow`. A constructor that set the flag on every failure would pass that test, and so would one that did not set it at all. A caller that relies on the flag to decide whether a file may be discarded would then be misled.

The first half belongs in the existing parameterized test. Its files open for reading and writing, and their bytes are read, so the fault lies in the content and the flag must be false. For the `CutShort` input, which ends in `</a`, the test now passes whatever `unreadableNow` holds. With the extra expectation it passes only when the flag is false. One line there covers the whole set of inputs, which is better than repeating them in a separate test.

The second half needs a file that opens but cannot be read. I open it with `FileObject::kWrite`, because the handle is then real while the system should refuse a read on it. The constructor probably notices this through a failed whole-file read; I infer that from the interface of `FileObject`, so running the test has to confirm it. A null `FileObject` pointer is no substitute: the existing test for it covers the absence of a file, and the description of the flag does not say what it holds in that case. A file above the read limit would be another candidate, but it is less clear whether that counts as unreadable or as a verdict on the file, so I leave it out.

For the content `<r/>` the write-only document should have `valid` false, `unreadableNow` true and no root. I then release the file and open it again with `kRead`, since files are opened exclusively. The same bytes must now give `valid` true and `unreadableNow` false. This second reading shows that the first failure said nothing about the content.

The dirty case deserves its own test. The destructor saves a dirty document, and a write-only handle would accept that write, so an unreadable document is where a careless save could do harm. Without a root there is nothing to serialize, and cutting the file would lose good data. The test marks the document dirty, lets it go out of scope, releases the file and compares the bytes on disk with `<r><a/></r>`. It first asserts `unreadableNow`, so that it cannot pass by way of a document that was read after all.

@@ -100,6 +100,7 @@
     {
         XmlDocumentFile document(file.get());
         EXPECT_FALSE(document.valid);
+        EXPECT_FALSE(document.unreadableNow);  // the file was read: its content is at fault
         EXPECT_FALSE(document.root);
         EXPECT_FALSE(document.dirty);
     }
@@ -116,6 +117,41 @@
                     UnreadableCase{"NulFirst", std::string("\0<r/>", 5)},
                     UnreadableCase{"CutShort", "<?xml version=\"1.0\"?>\n<r>\n\t<a>\n\t</a"}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.label; });
+
+TEST_F(XmlDocumentFileTest, FileThatCannotBeReadGivesNoVerdictOnItsContent)
+{
+    WriteFileBytes(Path(L"wo.xml"), "<r/>");
+    auto file = OpenFile(Utf8Path(L"wo.xml"), false, FileObject::kWrite);  // open, but not for reading
+    ASSERT_TRUE(file);
+    {
+        XmlDocumentFile document(file.get());
+        EXPECT_FALSE(document.valid);
+        EXPECT_TRUE(document.unreadableNow);
+        EXPECT_FALSE(document.root);
+    }
+    file.reset();
+
+    file = OpenFile(Utf8Path(L"wo.xml"), false, FileObject::kRead);
+    ASSERT_TRUE(file);
+    XmlDocumentFile again(file.get());  // the same bytes, now readable
+    EXPECT_TRUE(again.valid);
+    EXPECT_FALSE(again.unreadableNow);
+}
+
+TEST_F(XmlDocumentFileTest, DirtyDocumentOfAnUnreadableFileLeavesTheFileAlone)
+{
+    const std::string content = "<r><a/></r>";
+    WriteFileBytes(Path(L"wodirty.xml"), content);
+    auto file = OpenFile(Utf8Path(L"wodirty.xml"), false, FileObject::kWrite);
+    ASSERT_TRUE(file);
+    {
+        XmlDocumentFile document(file.get());
+        ASSERT_TRUE(document.unreadableNow);
+        document.dirty = true;  // the handle would take a write, but there is no root to save
+    }
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(Path(L"wodirty.xml")), content);
+}
 
 TEST_F(XmlDocumentFileTest, NoFileGivesAnInvalidDocument)
 {
